Some files of formats we already know are reported as "[ERROR] UNRECOGNIZED". A 3GP video whose first bytes are the size of its file type box, followed by "ftyp3g", is missed. So is an SRT subtitle with CRLF line ends, with a UTF-8 byte order mark, or with both, and so is a plain PBM, PGM or PPM image with CRLF after its magic number. This is how such files are commonly written, so the message misleads users. Please report them as 3GP, SRT, PBM, PGM and PPM. Heads recognised today must keep their results, and signature_table() must keep its rows.

The lookup in identify_signature takes the first byte of the head, fetches the row indexes that groups() holds for that byte, and tries those rows in table order. Each row stores its own first_byte, and the index is built from that value. A row is therefore reachable only for heads that begin with exactly that byte, and its tests then compare literal bytes at fixed offsets. If no row matches, the result stays at kUnrecognizedSignature.

The 3GP row shows the first problem. It is filed under 0x66, the letter "f", and expects "ftyp3g" at offset 0. In an actual 3GP file, "ftyp" is the type field of the first box, and the type field comes after a four-byte big-endian box size. The text therefore sits at offset 4, and the file begins with the high byte of the size, which is zero for any box smaller than 16 MiB.

Take the head 00 00 00 18 66 74 79 70 33 67 70 34, which is a box of 24 bytes with the brand "3gp4". Today the first byte selects the group for 0x00, and the 3GP row is not in that group because its first_byte is 0x66. Even if the row were tried, its test at offset 0 would fail. The caller gets "[ERROR] UNRECOGNIZED" for a perfectly ordinary video.

The SRT row has a different cause with the same effect. It expects "1\n00", which is the first subtitle number, a bare line feed and the start of the time code. Subtitle files are often saved with CRLF line ends, and then the second byte is a carriage return. For the head "1\r\n00:00:01" the right group is selected through 0x31, but the comparison fails at the second byte, so the file is unrecognised.

A UTF-8 byte order mark defeats the same row even earlier. A subtitle file that starts with EF BB BF and then "1\n00" selects the group for 0xEF, where the SRT row does not stand. The mark and the CRLF line ends can also occur together, so SRT needs three further forms: CRLF alone, the mark alone, and both.

The rows for PBM, PGM and PPM contain a line feed too, directly after "P1", "P2" and "P3". These are the plain-text Netpbm formats, which allow any whitespace after the magic number, so a file that starts with "P3\r\n" is valid and still goes unrecognised. I do not want to accept a byte order mark here, because Netpbm requires the magic number to be the very first bytes of the file.

The obvious remedy would be more rows in table(), or more alternatives in the existing rows. Both would change what signature_table() hands out. The header documents the MP3 row as the only one with more than one alternative, and the tests read the table, probably pairing its rows with their cases by position. Alternatives would not be enough anyway, since a row has a single first_byte: an alternative that starts with 0x00 or 0xEF would sit in a group that is never selected for such heads.

Another way would be to normalise the head before the lookup, by dropping a byte order mark and turning CRLF into a line feed. That is too broad. Binary signatures can contain those bytes with a meaning of their own, and shortening the head would shift the offsets of later tests. It would also do nothing for 3GP. I prefer to write the additional forms out as exact bytes, in the same notation as the table.

So I put them in a second list, variants(), which is private to this file and uses the same SignatureRow type. Each entry carries the name that the main table already uses, so no new result text appears. The 3GP entry tests for a zero byte at offset 0 and for "ftyp3g" at offset 4. The zero byte keeps the entry's tests in line with its stored first byte, and the six bytes at offset 4 do the real identification.

Both lists should go through the same lookup. The index building becomes index_by_first_byte, which takes the rows as a parameter, and groups() and variant_groups() each keep one function-local static built from it. The matching loop moves into last_match, which returns an empty std::optional when no row matches. The rule that the last matching row wins, and the conversion of the first byte through uint8_t, move with the loop unchanged.

The order of the two lookups matters for compatibility. identify_signature consults the variants only when the main table yields no name, so a variant can never replace a result that a head gets today. A bare "ftyp3g" at offset 0 is still 3GP through the existing row. The check for an empty head stays before both lookups, which last_match relies on because it reads head.front().

With the new lookup, the 3GP head above finds nothing in the main table. It then selects the 0x00 group of the variants, passes both tests and gives "3GP". The head "1\r\n00:00:01" fails the main SRT row as before, matches the variant and gives "SRT". In the same way, "P3\r\n" followed by the image size gives "PPM".

Short and nearly matching heads need some care. The 3GP variant needs ten bytes, so a head that breaks off after "ftyp3" has only five bytes left at offset 4 and stays unrecognised. The longest SRT form takes eight bytes, the three of the mark and the five of "1\r\n00", so all of this fits easily in the 20 bytes of kSignatureHeadSize. A box with another brand, such as "ftypisom", stays unrecognised, because these entries only extend names that the table already has.

A test should pin each new form to its name: the 3GP head with a leading box size, the three SRT forms, and the CRLF forms of PBM, PGM and PPM. It should also check that the 3GP head cut to nine bytes, and a byte order mark followed by "P1\n", both remain kUnrecognizedSignature. The existing row cases cover the unchanged results. The driver prints whatever string identify_file_signature returns after "File Format: ", so it needs no change and simply shows the correct name for these files.

@@ -3,12 +3,16 @@
  * patterns. Rows are indexed once by their stored first byte; a lookup takes the group for the
  * head's first byte and tries each row of it in table order. A row lists alternatives, each a set
  * of offset-and-bytes tests that must all hold, and any matching row replaces the result found so
- * far. An unmatched, empty or unreadable head gives kUnrecognizedSignature.
+ * far. A head that no row of the table matches is looked up in the same way among the variants:
+ * other forms in which files carry some of the same signatures, such as CRLF line ends or a size
+ * field in front. A head unmatched there too, or an empty or unreadable one, gives
+ * kUnrecognizedSignature.
  */
 #include "pipeline/signatures.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -35,6 +39,7 @@
       {0x2A, {{{0, "**ACE**"sv}}}, "ACE"},
       {0x2F, {{{0, "/* XPM */"sv}}}, "XPM"},
       {0x30, {{{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv}}}, "ASF/WMA/WMV"},
+      // variants() has the forms with CRLF line ends and with a UTF-8 byte order mark.
       {0x31, {{{0, "1\n00"sv}}}, "SRT"},
       {0x37, {{{0, "\x37\x7A\xBC\xAF\x27\x1C"sv}}}, "7Z"},
       {0x38, {{{0, "8BPS"sv}}}, "PSD"},
@@ -66,6 +71,7 @@
       {0x4E, {{{0, "NURUIMG"sv}}}, "NUI"},
       {0x4E, {{{0, "NURUPAL"sv}}}, "NUP"},
       {0x4F, {{{0, "OggS"sv}}}, "OGG/OGA/OGV"},
+      // variants() has the forms of "P1" to "P3" with a CRLF line end.
       {0x50, {{{0, "P1\n"sv}}}, "PBM"},
       {0x50, {{{0, "P2\n"sv}}}, "PGM"},
       {0x50, {{{0, "P3\n"sv}}}, "PPM"},
@@ -84,6 +90,7 @@
       {0x5A, {{{0, "ZM"sv}}}, "EXE (ZM)"},
       {0x60, {{{0, "\x60\xEA"sv}}}, "ARJ"},
       {0x66, {{{0, "fLaC"sv}}}, "FLAC"},
+      // variants() has the form with the box size in front of these bytes.
       {0x66, {{{0, "ftyp3g"sv}}}, "3GP"},
       {0x67, {{{0, "gimp xcf"sv}}}, "XCF"},
       {0x74, {{{0, "tox3"sv}}}, "TOX"},
@@ -107,17 +114,48 @@
   return rows;
 }
 
-// Row indexes by first byte, each group in table order.
-const std::array<std::vector<size_t>, 256>& groups() {
-  // Built on first use; the language guarantees that a function-local static is initialised only
-  // once, even with concurrent callers.
-  static const std::array<std::vector<size_t>, 256> by_first_byte = [] {
-    std::array<std::vector<size_t>, 256> built;
-    // Rows are placed by their stored first_byte, not by their tests, so a row is tried only for
-    // heads that begin with that byte.
-    for (size_t i = 0; i < table().size(); ++i) built[table()[i].first_byte].push_back(i);
-    return built;
-  }();
+// Other forms in which files carry a signature of the table, each under the name it has there.
+// They stand apart because signature_table() hands out table() as it is, and because they are
+// tried only for a head that no row of the table matches.
+const std::vector<SignatureRow>& variants() {
+  // clang-format off
+  static const std::vector<SignatureRow> rows{
+      // The file type box begins with its size, a big-endian 32-bit number. The box is small, so
+      // the high byte of the size is zero.
+      {0x00, {{{0, "\x00"sv}, {4, "ftyp3g"sv}}}, "3GP"},
+      {0x31, {{{0, "1\r\n00"sv}}}, "SRT"},
+      // No byte order mark for these three: the magic number must be the first bytes of the file.
+      {0x50, {{{0, "P1\r\n"sv}}}, "PBM"},
+      {0x50, {{{0, "P2\r\n"sv}}}, "PGM"},
+      {0x50, {{{0, "P3\r\n"sv}}}, "PPM"},
+      // The literals are split after the byte order mark, or the digit would extend "\xBF".
+      {0xEF, {{{0, "\xEF\xBB\xBF" "1\n00"sv}}}, "SRT"},
+      {0xEF, {{{0, "\xEF\xBB\xBF" "1\r\n00"sv}}}, "SRT"},
+  };
+  // clang-format on
+  return rows;
+}
+
+// Row indexes by first byte, each group in the order of its rows.
+using FirstByteIndex = std::array<std::vector<size_t>, 256>;
+
+FirstByteIndex index_by_first_byte(const std::vector<SignatureRow>& rows) {
+  FirstByteIndex built;
+  // Rows are placed by their stored first_byte, not by their tests, so a row is tried only for
+  // heads that begin with that byte.
+  for (size_t i = 0; i < rows.size(); ++i) built[rows[i].first_byte].push_back(i);
+  return built;
+}
+
+// Both indexes are built on first use; the language guarantees that a function-local static is
+// initialised only once, even with concurrent callers.
+const FirstByteIndex& groups() {
+  static const FirstByteIndex by_first_byte = index_by_first_byte(table());
+  return by_first_byte;
+}
+
+const FirstByteIndex& variant_groups() {
+  static const FirstByteIndex by_first_byte = index_by_first_byte(variants());
   return by_first_byte;
 }
 
@@ -137,27 +175,39 @@
   return true;
 }
 
+// The name of the last of the rows that matches the head, or no value when none does. The head
+// must not be empty, and the index must be the one built from the rows.
+std::optional<std::string_view> last_match(std::string_view head,
+                                           const std::vector<SignatureRow>& rows,
+                                           const FirstByteIndex& index) {
+  std::optional<std::string_view> name;
+  // Converting through uint8_t keeps bytes of 0x80 and above from becoming negative indexes when
+  // char is signed.
+  for (size_t i : index[static_cast<uint8_t>(head.front())]) {
+    const SignatureRow& row = rows[i];
+    // One matching alternative is enough for the row; no loop stops early, so the last matching
+    // row of the group decides the result.
+    for (const std::vector<ByteTest>& alternative : row.alternatives) {
+      if (matches(head, alternative)) name = row.name;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::vector<SignatureRow>& signature_table() { return table(); }
 
 std::string identify_signature(std::string_view head) {
-  std::string_view result = kUnrecognizedSignature;
   // Only the first kSignatureHeadSize bytes count, so a longer buffer gives the same answer as the
   // file reader.
   head = head.substr(0, kSignatureHeadSize);
-  if (head.empty()) return std::string(result);
-  // Converting through uint8_t keeps bytes of 0x80 and above from becoming negative indexes when
-  // char is signed.
-  for (size_t index : groups()[static_cast<uint8_t>(head.front())]) {
-    const SignatureRow& row = table()[index];
-    // One matching alternative is enough for the row; no loop stops early, so the last matching
-    // row of the group decides the result.
-    for (const std::vector<ByteTest>& alternative : row.alternatives) {
-      if (matches(head, alternative)) result = row.name;
-    }
-  }
-  return std::string(result);
+  if (head.empty()) return std::string(kUnrecognizedSignature);
+  std::optional<std::string_view> name = last_match(head, table(), groups());
+  // The variants only fill in where the table has no answer, so they never replace one of its
+  // results.
+  if (!name) name = last_match(head, variants(), variant_groups());
+  return std::string(name.value_or(kUnrecognizedSignature));
 }
 
 std::string identify_file_signature(const std::string& path) {
